The report of the physics mesh benchmarks is hard to read without the source beside it. A run's name carries the triangle count asked for, not the count measured. Nothing says which time "ratio" divides by which, and own_found and ref_contacts look as if they should match although they count different things. The weld run shows neither its goal nor how far it shrank the mesh. Each run's report line should explain this in plain words, and the ray run should say whether both hit counts agree. Existing names and counters must stay as they are.

The numbers in this file reach a reader through the benchmark report: the run's name, the times and the counters set on `state`. The explanation of those numbers exists only in source comments. The header says that ODE's contacts differ from the tree's list by design and that "ratio" is the tree's time over the reference's, but neither statement travels with the output. Somebody who compares two saved reports sees only bare names such as own_found and ref_contacts.

The first gap is the size of the ground. A run's name is built from its registered argument, while `TriangleCount()` gives the number of triangles that really exist. `BM_Weld` publishes a "triangles" counter, but the ends of the ODE and ray benchmarks set no such value. For the argument 10000 the ground has 70 cells along an edge and two triangles in each cell, so the run works on 9800 triangles. Its name still says 10000.

The second gap is meaning. `state.counters["own_found"]` and `state.counters["ref_contacts"]` are both totals divided by `state.iterations()`, so they look like a pair that ought to be equal. They are not: one counts triangles and the other counts contacts. The comment beside them explains that they are per pass and not per box, but a reader of the report does not get that comment.

The weld run has a different problem. It reports weld_s, and its goal of one second is written nowhere in the output. It also passes `mesh.GetVertexCount()` to `DoNotOptimize` and then drops the value. A weld that joined no corners at all would therefore look like a good result, as long as it was quick.

I want to put this text into the label of each run through `state.SetLabel`. The benchmark library has that field for exactly this kind of remark, and the console, JSON and CSV reports carry it beside the counters. Renaming the counters or giving the arguments names would also make the report clearer, but both change identifiers that a saved filter or a comparison script may match. A label adds text and leaves the existing names in place.

Two small helpers keep the wording uniform. `SizeText` belongs to `Ground`, because it needs only `side` and `TriangleCount()`. `ComparisonLabel` adds the number of queries in a pass and spells out the division behind "ratio", with the reference named by the caller. The three comparison benchmarks share it and then append their own remark. Building the same sentence three times by hand would soon let the wordings drift apart.

The run of `BM_RaysTreeVsEmbree` with the argument 10000 shows the effect. Today its line ends with the counters, and the reader has to compare own_hits with ref_hits by eye. With the label it also reads "9800 triangles (70 x 70 cells), 1000 rays per pass; ratio = tree time / Embree rtcIntersect1 time; hit counts agree" when the two counters are equal. When they are not equal, the last part becomes "hit counts differ".

For `BM_Weld` with the argument 1000000 the ground has 707 cells along an edge. The label then starts with "999698 triangles (707 x 707 cells)" and goes on to the 2999094 corners that were added. If every shared corner is joined, they become 501264 vertices, which is 708 times 708. The last part says whether weld_s is under 1 s. The comparison is strict, so a weld of exactly one second counts as missed, which matches a goal of "under 1 s".

Neither a missed goal nor a difference in hit counts should fail a run. Weld time depends on the machine and on the build type, so an error there would make a debug build look broken. A ray that falls on a shared edge may probably be judged differently by the two sides, and today such a difference is reported but does not stop anything. The label keeps that behaviour, and the header should say so. In contrast, `CompareCounts` marks its run as failed when the counts disagree, so the label of that benchmark mentions the failure.

Where the labels are set matters a little for the timing. In the loop comparison the label is set before `CompareCounts` starts, and in the other three benchmarks it is set after the measuring loop, so no string is built inside a timed section. The only new work inside a loop is storing the vertex count in an int, and that happens after `Finish` has been clocked. `weld_s` itself keeps the same formula; I only give the quotient a name so that the goal can be compared with the same value.

The contact limit in the ODE label should come from the `contacts` array through `std::size` rather than from another literal 64, so the text follows the array if it grows. The limit passed to `dCollide` is probably the same number and has to stay in step with the array in any case. The header also needs a few lines on what the labels hold. It should add that own_ns and ref_ns are per box or ray, while the reported time of a comparison is the tree's time for a whole pass. `<string>` becomes a direct include.

The benchmarks have no unit tests of their own, so the check is to read one report. It should show a label on every run, 9800 triangles for the argument 10000 and exactly 500000 for the argument 500000, where the ground has 500 cells along an edge. The counter names should be the same as before. I would also look at the JSON form, because the label contains brackets, a slash and semicolons. It contains no double quotes, so it needs no special care with quoting.

@@ -7,6 +7,16 @@
 // triangles; its contacts differ from the tree's list by design, only the
 // cost is compared) and Embree's rtcIntersect1 for rays (the nearest hit).
 // "ratio" is the tree's time over the reference's.
+//
+// Every run carries a label that can be read without this file. It starts
+// with the ground's real size, since a run's name shows the triangle count
+// asked for and whole cells can make the real one smaller. The weld's label
+// goes on with the corners joined and whether weld_s met the goal; the
+// others name the queries of one pass, what "ratio" divides and how the
+// counts of the two sides relate. A missed goal and differing hit counts of
+// the rays show in the label only, they do not fail the run.
+// "own_ns" and "ref_ns" are per box or ray, while the time reported for a
+// comparison is the tree's for a whole pass.
 #include "BenchClock.h"
 #include "physics/geometry/PHCollisionMath.h"
 #include "physics/mesh/PHMeshTree.h"
@@ -19,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,7 +87,23 @@
     return mesh;
   }
   float Extent() const { return side * kCell; }
+  // The real size in words for a run's label, such as "9800 triangles (70 x 70 cells)" for a
+  // request of 10000.
+  std::string SizeText() const {
+    const std::string cells = std::to_string(side);
+    return std::to_string(TriangleCount()) + " triangles (" + cells + " x " + cells + " cells)";
+  }
 };
+
+// The label of a run that times the tree beside a reference: the ground's size, the queries of one
+// pass and which time "ratio" divides by which. queries is the plural noun, such as "boxes";
+// reference names the other side as the report should show it. Callers append what is particular to
+// their own counters.
+std::string ComparisonLabel(const Ground& ground, size_t count, const char* queries,
+                            const char* reference) {
+  return ground.SizeText() + ", " + std::to_string(count) + " " + queries +
+         " per pass; ratio = tree time / " + reference + " time";
+}
 
 // The fixed seed gives the same boxes for the same ground and count. Centres lie at height 0 and
 // half sides are at least 2, so the boxes sit in the band where the ground rises and falls.
@@ -107,6 +134,7 @@
 void BM_Weld(benchmark::State& state) {
   const Ground ground(static_cast<int>(state.range(0)));
   double seconds = 0.0;
+  int vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PHTriMesh mesh;
@@ -121,10 +149,19 @@
     const Clock::time_point t0 = Clock::now();
     mesh.Finish();
     seconds += Seconds(t0, Clock::now());
-    benchmark::DoNotOptimize(mesh.GetVertexCount());
-  }
+    vertices = mesh.GetVertexCount();
+    benchmark::DoNotOptimize(vertices);
+  }
+  const double weldSeconds = seconds / static_cast<double>(state.iterations());
   state.counters["triangles"] = ground.TriangleCount();
-  state.counters["weld_s"] = seconds / static_cast<double>(state.iterations());
+  state.counters["weld_s"] = weldSeconds;
+  // The vertex count shows that the weld really joined the corners, which its time alone does not.
+  // The goal is only reported: a slow machine or a debug build may miss it without being broken.
+  constexpr int kGoalSeconds = 1;
+  state.SetLabel(ground.SizeText() + "; " + std::to_string(ground.indices.size()) +
+                 " corners joined into " + std::to_string(vertices) +
+                 " vertices; goal weld_s under " + std::to_string(kGoalSeconds) +
+                 " s: " + (weldSeconds < kGoalSeconds ? "met" : "missed"));
 }
 BENCHMARK(BM_Weld)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -141,6 +178,8 @@
   std::vector<OstVector_cl> corners(static_cast<size_t>(ground.TriangleCount()) * 3);
   for (int t = 0; t < ground.TriangleCount(); ++t) mesh->GetTriangle(t, &corners[t * 3]);
   std::vector<int> found;
+  state.SetLabel(ComparisonLabel(ground, boxes.size(), "boxes", "loop over all triangles") +
+                 "; the run fails when the two counts differ");
   bench_clock::CompareCounts(
       state, static_cast<double>(boxes.size()),
       [&] {
@@ -217,6 +256,11 @@
   // not per box.
   state.counters["own_found"] = static_cast<double>(ownFound) / state.iterations();
   state.counters["ref_contacts"] = static_cast<double>(refFound) / state.iterations();
+  // The two counters stand side by side in the report and invite a comparison that means nothing,
+  // so the label says what each of them counts.
+  state.SetLabel(ComparisonLabel(ground, boxes.size(), "boxes", "ODE dCollide") +
+                 "; own_found is triangles per pass, ref_contacts is contacts per pass (at most " +
+                 std::to_string(std::size(contacts)) + " per box), so the two need not match");
   dGeomDestroy(odeBox);
   dGeomDestroy(trimesh);
   dGeomTriMeshDataDestroy(data);
@@ -313,6 +357,10 @@
   bench_clock::SetRatioCounters(state, refSeconds, ownSeconds, static_cast<double>(starts.size()));
   state.counters["own_hits"] = ownHits;
   state.counters["ref_hits"] = refHits;
+  // Compares the totals of the last pass, as the two counters hold them; equal totals do not prove
+  // that the two sides agree on every single ray.
+  state.SetLabel(ComparisonLabel(ground, starts.size(), "rays", "Embree rtcIntersect1") +
+                 (ownHits == refHits ? "; hit counts agree" : "; hit counts differ"));
   rtcReleaseScene(scene);
   rtcReleaseDevice(device);
 }
